The code that decides where a piece of text may end is harder to follow than its rules. The Shift-JIS search tests the limit twice per step, the UTF-8 search spells out one condition in two loops, and the line feed search goes through the window in blocks with a non-standard call. `JoinCrLf` likewise has two branches for storing a character. Please simplify these so that each rule reads once and a later correction cannot miss a copy. Piece ends and joined text must stay exactly as they are for every input callers pass today.

The rules here are short. A piece ends after the last line feed in its window. Failing that, it ends at the last character boundary within the limit, or at the first boundary after the limit when there is none within it. The present code is correct as far as I can read it, but each of these rules is mixed with bookkeeping, so a reader has to reconstruct the rule from the control flow. The aim is to make the code say the rule directly, with no change in results.

`ShiftJisBoundary` is the hardest to read. Its single loop steps through characters, decides whether a position is a valid boundary, remembers the best one and compares `at` with `limit` in two places. The first comparison returns `best` when a boundary has already been found, and the second returns `at` when none has. The value `best == from` doubles as the marker for "nothing found yet", which is only clear after tracing both exits.

I separate the two concerns. `NextShiftJisBoundary` advances by `CharacterLength` until `KeepsLineEndWhole` accepts the position, so it always yields a real boundary. `ShiftJisBoundary` then takes the first boundary and moves on while the following one is still within `limit`. If the first boundary is already past `limit`, the loop does not run and that boundary is the answer, so the "else the first one after it" case needs no branch of its own.

This helper must not run off the end of the text. `KeepsLineEndWhole` accepts any position equal to `bytes.size()`, so the walk stops there at the latest, given that `CharacterLength` never reports more bytes than remain, which the present loop assumes as well. The outer loop only asks for another boundary while `best < limit`, and `NextPieceEnd` has already returned when `n - from <= size`, so `limit` is below the text length and `best` is always inside the text.

Take 49 two-byte characters, then CR LF, then more kanji, with `from` 0 and a limit of 99. The present loop records `best` as 98, rejects 99 because it would split CR LF, reaches 100, and returns 98. In the new form `best` climbs to 98, `NextShiftJisBoundary` passes over 99 and gives 100, which exceeds 99, and the result is again 98. The new walk looks no further than the old one when a CR LF straddles the limit, so it costs nothing worth mentioning.

`Utf8Boundary` has a different problem: the backward loop and the forward loop repeat the same compound condition, an ASCII byte before the cut and a line end kept whole. A small lambda, `isBoundary`, holds that condition once, and the two loops differ only in direction. It also converts the one byte it tests to `unsigned char`, so the `reinterpret_cast` of the whole buffer is no longer needed. For `"\r\nab"` with a limit of 1, position 1 is rejected because the LF follows, the forward loop accepts position 2, and the result is 2 both before and after.

I considered giving both forms one shared search with a boundary test passed in. That does not fit, because a UTF-8 cut can be recognised from the bytes next to it, which allows scanning backward from `limit`, whereas the Shift-JIS code has to walk forward from `from` to know where characters start. Forcing them together would bring back the kind of tangled loop I want to remove.

In `NextPieceEnd`, the line feed search divides the window into blocks of at most 4096 bytes and calls `memrchr` on each, starting from the last. `memrchr` already returns the last occurrence in the range it is given, so the blocks do not affect the answer, and it is an extension rather than standard C++. `rfind` on the window's `substr` expresses the same search. The index it returns is relative to `from`, so the piece ends at `from + lf + 1`, just after the line feed as now. With `memrchr` gone, I expect nothing else here to need `<cstring>`, so that include goes too.

The cost of `rfind` deserves a thought, since it may compare bytes one at a time where `memrchr` is probably optimised. It still starts at the end of the window, so with lines of ordinary length it stops quickly. A window without any line feed is scanned in full, and that scan is bounded by `size`. I accept that in exchange for dropping the block arithmetic.

`JoinCrLf` stores a character in two places, once inside the CR branch and once after it, with a `continue` in each path of that branch. The new loop skips a CR that an LF follows, and otherwise has one store that picks `'\n'` for a lone CR when `loneCr` is set. For `"a\r\rb\r\n"` the result stays `"a\r\rb\n"` by default and `"a\n\nb\n"` with `loneCr`. The profile reader passes true and the other callers rely on the default, so both settings matter. The single pass and the final `truncate` are kept, so no text is moved repeatedly.

No signature changes, so callers need no attention. The tests should pin down the exact piece ends for both forms: a CR LF straddling the limit, a first boundary beyond the limit, a line feed as the last byte of the window and one just past it, and a window longer than 4096 bytes whose only line feed is near its start. For `JoinCrLf`, a text with consecutive lone CRs and a CR as its final character covers both values of `loneCr`.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace verdane::platform {
 
@@ -16,30 +15,37 @@
     return bytes[at - 1] != '\r' || at == bytes.size() || bytes[at] != '\n';
 }
 
-// Shift-JIS: walk the characters from `from` as the codec reads them; the last
-// boundary within `limit`, else the first one after it.
+// Shift-JIS: the first boundary after `at` (a character's start inside `bytes`),
+// walking the characters as the codec reads them. The end is always a boundary.
+std::size_t NextShiftJisBoundary(std::string_view bytes, std::size_t at) {
+    do {
+        at += CharacterLength(bytes, at);
+    } while (!KeepsLineEndWhole(bytes, at));
+    return at;
+}
+
+// Shift-JIS: the last boundary within `limit` (which is inside `bytes`), else
+// the first one after it.
 std::size_t ShiftJisBoundary(std::string_view bytes, std::size_t from, std::size_t limit) {
-    std::size_t best = from;
-    std::size_t at = from;
-    while (at < bytes.size()) {
-        at += CharacterLength(bytes, at);
-        if (at > limit && best > from) return best;
-        if (KeepsLineEndWhole(bytes, at)) {
-            if (at > limit) return at;
-            best = at;
-        }
+    std::size_t best = NextShiftJisBoundary(bytes, from);
+    while (best < limit) {
+        const std::size_t next = NextShiftJisBoundary(bytes, best);
+        if (next > limit) break;
+        best = next;
     }
-    return bytes.size();
+    return best;
 }
 
 // UTF-8: after an ASCII byte, where the decoder is at the start of a sequence
 // whatever came before.
 std::size_t Utf8Boundary(std::string_view bytes, std::size_t from, std::size_t limit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = limit; i > from; --i)
-        if (p[i - 1] < 0x80 && KeepsLineEndWhole(bytes, i)) return i;
-    for (std::size_t i = limit + 1; i <= bytes.size(); ++i)
-        if (p[i - 1] < 0x80 && KeepsLineEndWhole(bytes, i)) return i;
+    const auto isBoundary = [bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at - 1]) < 0x80 && KeepsLineEndWhole(bytes, at);
+    };
+    for (std::size_t at = limit; at > from; --at)
+        if (isBoundary(at)) return at;
+    for (std::size_t at = limit + 1; at <= bytes.size(); ++at)
+        if (isBoundary(at)) return at;
     return bytes.size();
 }
 
@@ -53,12 +59,8 @@
     const std::size_t limit = from + size;
     // The last line feed in the window: a line feed is never part of a
     // character in either form, and cutting after it keeps CR LF whole.
-    for (std::size_t end = limit; end > from;) {
-        const std::size_t start = end - std::min<std::size_t>(end - from, 4096);
-        if (const void* lf = memrchr(bytes.data() + start, '\n', end - start))
-            return static_cast<const char*>(lf) - bytes.data() + 1;
-        end = start;
-    }
+    if (const std::size_t lf = bytes.substr(from, size).rfind('\n'); lf != std::string_view::npos)
+        return from + lf + 1;
     return form == EditorBytes::ShiftJis ? ShiftJisBoundary(bytes, from, limit) : Utf8Boundary(bytes, from, limit);
 }
 
@@ -84,13 +86,9 @@
     const qsizetype n = text.size();
     qsizetype to = first;
     for (qsizetype from = first; from < n; ++from) {
-        const QChar c = data[from];
-        if (c == u'\r') {
-            if (from + 1 < n && data[from + 1] == u'\n') continue;  // the LF stands for both
-            data[to++] = loneCr ? QChar(u'\n') : c;
-            continue;
-        }
-        data[to++] = c;
+        const bool cr = data[from] == u'\r';
+        if (cr && from + 1 < n && data[from + 1] == u'\n') continue;  // the LF stands for both
+        data[to++] = cr && loneCr ? QChar(u'\n') : data[from];
     }
     text.truncate(to);
 }
